In the web pages, a button whose target is one of Windows' own viewing programs, such as Notepad, Explorer or Internet Explorer, is always unavailable, even when its parameters simply name a document, folder or address that the browser could open itself. Visitors without Windows lose content that is right there on the disc. Such a button should link to what its parameters name when that can be worked out safely. When it cannot, or when the parameters name a program, the button should stay unavailable with the explanation it gives today. Buttons that use other programs must not change.

I start at the end of PageActionFor, where a launch target is resolved and turned into a link or a refusal. The switch looks only at the kind and path of the resolved target. A DiscFile that IsProgram recognises is refused with "Needs Windows: starts the program ...", and every kind without its own case is refused with "Opens ..., which is not on this disc." The button's Parameters play no part in either decision.

That is right for an installer, because its parameters mean nothing without the program. It is too strict for a button that starts Notepad on a text file or Explorer on a folder. There the program is only the means, and what the author wants to show is named in the parameters. A browser can open that item directly, so the refusal hides something the page could offer.

Take the target notepad.exe with the parameters docs\read me.txt. ResolveTarget probably reports a DiscFile for a bare name, and then the text today is "Needs Windows: starts the program notepad.exe." With the new lines the first attempt at a link still fails, the program is recognised, and docs\read me.txt is resolved in its place. With the default root the link should be ./docs/read%20me.txt, since DiscHref already handles the slashes and the blank for ordinary documents.

The second example takes the other refusal. The target C:\Windows\explorer.exe has the parameters /n,/e,%CD%:\docs\ and most likely resolves to something off the disc, so today it gives "Opens C:\Windows\explorer.exe, which is not on this disc." For this reason I cannot attach the new rule to the DiscFile case alone. It has to apply after either refusal, and it has to judge the program by the file name in the target rather than by where the program stands.

So I want the mapping from a resolved target to a link in one place that can be asked twice: once for the target and once for the document. LinkHref takes over the three link cases of the switch and returns an empty optional for the rest. Repeating the switch for the parameters would be the alternative, but then the refusal of programs would exist twice and could drift apart. With one function, notepad.exe or explorer.exe given setup.exe as its parameter is still refused, because the same IsProgram test applies to the document.

The list of programs must be short and explicit. Treating the parameters of any program as a possible document would turn an installer's answer file or a player's playlist into a misleading link. I keep to programs that come with Windows and do little more than show what they are given: Explorer, Internet Explorer, Paint, Notepad, WordPad and its older name write.exe. The comparison is in lower case and after NormalizeSlashes, so C:/Windows/NOTEPAD.EXE is recognised as well.

The parameters need more care than the target, because they may begin with switches. Explorer's are often joined by commas, while Internet Explorer's are separated by blanks, so I accept both separators. I skip only switches that leave the meaning alone: /e, /n, /root, -k, -new and -nohome. For any other switch I return no document. Notepad's /p prints the file instead of showing it, and Explorer's /select shows the folder around a file, so a link to the file would not be the same action.

A leading slash is ambiguous, since /docs/readme.txt could be meant as a path. The programs in the list read it as a switch, and so do I, which means that such a button keeps its refusal. Falling back to the present text is always the safe result here, because it is true even when a link would have been possible.

Quotes are simple as long as I insist on one document. If the remaining text begins with a quote, the closing quote must be its last character, and the text between them is the name. A quote anywhere else means that there is more than one argument or a form I do not understand, so no document comes back. Unquoted text is taken whole, blanks included, because the player wraps plain parameters in quotes itself and so passes docs\read me.txt as one argument.

The drive macro differs between the two fields. A launch target leaves "%CD%" as it stands, but parameters do expand it to the drive letter. Passing %CD%:\docs\ straight to ResolveTarget would therefore be wrong, since it applies the rules for targets. Dropping the leading "%CD%:" leaves \docs\, and a leading backslash in a target means the player's own drive, which is exactly the place meant. I prefer this to ExpandDriveMacro, which needs an application folder that this function does not have.

Two more target rules must not leak into parameters. A leading percent sign in a target stands for the player's folder, whereas in parameters it is more likely an environment variable, so a document that still begins with one is rejected. A colon that remains in something that is not an address is a fixed drive, about:blank or a shell name, and none of these is a path on the disc. Rejecting it here avoids depending on how ResolveTarget reads such texts. Addresses themselves pass through IsAddress and keep their present treatment in AddressHref.

The raw launch stays as it is, and I say why next to its case. It starts its command hidden, so it is not a request to show something, and its text is handed over as written except that "%CD%" is expanded. Treating it like a viewer would guess at an intention that the author did not express.

Nothing changes for callers in signature or in the fields they read. PageActionFor already receives the whole button, so Parameters is at hand, and the tests that call it with only a button and the menu pages still compile. With empty parameters no document is found, so a bare notepad.exe gives the same refusal text as before. Both texts keep their wording, and the DiscFile text is still reached only for programs, since LinkHref gives a link for any other file. The opening comment says that programs are always refused, so it has to mention the exception.

Tests should pin down the two examples, a web address given to iexplore.exe after -k, and a quoted name containing a blank. On the refusing side they should cover empty parameters, notepad.exe with /p readme.txt, explorer.exe with setup.exe, iexplore.exe with about:blank, and setup.exe with readme.txt. Each of these should stay Unavailable with its present text and an empty Href. The last one matters most, because it shows that an ordinary program does not borrow a link from its parameters.

@@ -2,13 +2,15 @@
  * Decides what each button does in the web pages. PageActionFor first sorts the target into a
  * kind; only a launch target is resolved further, into an address, a file or folder on the disc,
  * or something unreachable. Disc paths become links below the root link from DiscRootHref,
- * addresses become links only for a few schemes, and programs are always refused; every link
- * passes through PercentEncode.
+ * addresses become links only for a few schemes, and programs are refused, except that one which
+ * only shows a document gives way to the document its parameters name; every link passes through
+ * PercentEncode.
  */
 #include "tool/disc/page_actions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "actions/target_form.h"
@@ -75,6 +77,46 @@
   return dot != std::string::npos && kPrograms.count(AsciiLower(name.substr(dot + 1))) != 0;
 }
 
+// Windows' own programs that do no more than show what their parameters name. The folder of the
+// program does not matter: "C:/Windows/NOTEPAD.EXE" counts like "notepad.exe".
+bool IsDocumentProgram(const std::string& target) {
+  static const std::set<std::string> kViewers = {"explorer.exe", "iexplore.exe", "mspaint.exe",
+                                                 "notepad.exe",  "wordpad.exe",  "write.exe"};
+  return kViewers.count(AsciiLower(FileNamePart(NormalizeSlashes(target)))) != 0;
+}
+
+// The one document, folder or address in the parameters of such a program, written as a target;
+// empty when there is none or when the parameters ask for more than showing it.
+std::string DocumentFromParameters(const std::string& parameters) {
+  // Switches that only change the window. Others may change the action: "/p" prints the file,
+  // "/select" shows the folder around it.
+  static const std::set<std::string> kWindowSwitches = {"/e", "/n",   "/root",
+                                                        "-k", "-new", "-nohome"};
+  std::string document = TrimBlanks(parameters);
+  // "/n,/e,docs" and "-k docs" both leave "docs".
+  while (!document.empty() && (document[0] == '/' || document[0] == '-')) {
+    const size_t end = document.find_first_of(", \t");
+    const size_t next = document.find_first_not_of(", \t", end);
+    if (next == std::string::npos ||
+        kWindowSwitches.count(AsciiLower(document.substr(0, end))) == 0)
+      return "";
+    document.erase(0, next);
+  }
+  // Quotes are accepted only around the whole rest; anywhere else they mean several arguments.
+  if (document.size() >= 2 && document.front() == '"' && document.back() == '"')
+    document = document.substr(1, document.size() - 2);
+  if (document.find('"') != std::string::npos) return "";
+  // Parameters expand "%CD%" to the drive letter, a target does not; without "%CD%:" the path
+  // starts at the root of the player's drive, which is the same place.
+  const std::string drive = std::string(kDriveMacro) + ":";
+  if (document.compare(0, drive.size(), drive) == 0) document.erase(0, drive.size());
+  // A leading "%" would mean the player's folder in a target, but not here. Any other ":" outside
+  // an address belongs to a fixed drive or to a name like "about:blank".
+  if (!document.empty() && document[0] == '%') return "";
+  if (!IsAddress(document) && document.find(':') != std::string::npos) return "";
+  return document;
+}
+
 // Line breaks of a message as "\n" only.
 std::string MessageLines(const std::string& text) {
   std::string lines;
@@ -88,6 +130,19 @@
     }
   }
   return lines;
+}
+
+// The link to a resolved target, or nothing when a browser cannot open it.
+std::optional<std::string> LinkHref(const ResolvedTarget& resolved, const std::string& root) {
+  switch (resolved.Kind) {
+    case TargetKind::Address: return AddressHref(resolved.Path, root);
+    case TargetKind::DiscFile:
+      // A program on the disc is refused even though a link to it could be made.
+      if (IsProgram(resolved.Path)) return std::nullopt;
+      return DiscHref(resolved.Path, root);
+    case TargetKind::DiscFolder: return DiscHref(resolved.Path, root);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -146,30 +201,29 @@
       return action;
     }
     case ActionKind::RawLaunch:
+      // Started hidden, so it is no request to show a document: its parameters are not read.
       action.Run = PageRun::Unavailable;
       action.Text = "Needs Windows: starts a program.";
       return action;
     case ActionKind::Launch: break;
   }
   const ResolvedTarget resolved = ResolveTarget(target);
-  action.Run = PageRun::Link;
-  switch (resolved.Kind) {
-    case TargetKind::Address: action.Href = AddressHref(resolved.Path, discRoot); break;
-    case TargetKind::DiscFile:
-      // A program on the disc is refused even though a link to it could be made.
-      if (IsProgram(resolved.Path)) {
-        action.Run = PageRun::Unavailable;
-        action.Text = "Needs Windows: starts the program " + FileNamePart(resolved.Path) + ".";
-        break;
-      }
-      action.Href = DiscHref(resolved.Path, discRoot);
-      break;
-    case TargetKind::DiscFolder: action.Href = DiscHref(resolved.Path, discRoot); break;
-    default:
-      action.Run = PageRun::Unavailable;
-      // As the author wrote it: the resolved path may stand on the tool's stand-in drive.
-      action.Text = "Opens " + target + ", which is not on this disc.";
-      break;
+  std::optional<std::string> href = LinkHref(resolved, discRoot);
+  // The browser takes the place of a program that only shows a document, on the disc or off it.
+  if (!href && IsDocumentProgram(target))
+    href = LinkHref(ResolveTarget(DocumentFromParameters(button.Parameters)), discRoot);
+  if (href) {
+    action.Run = PageRun::Link;
+    action.Href = *href;
+    return action;
+  }
+  action.Run = PageRun::Unavailable;
+  if (resolved.Kind == TargetKind::DiscFile) {
+    // Only a program is a file on the disc without a link.
+    action.Text = "Needs Windows: starts the program " + FileNamePart(resolved.Path) + ".";
+  } else {
+    // As the author wrote it: the resolved path may stand on the tool's stand-in drive.
+    action.Text = "Opens " + target + ", which is not on this disc.";
   }
   return action;
 }
